DROVIK_KILL_LOOP_CYCLES and DROVIK_KILL_LOOP_SEED accept any text: a typo silently becomes 0 or a truncated number, so the kill loop runs with settings nobody chose. A malformed or out-of-range value, or a cycle count below 1, should fail the test at once, naming the variable.

Both settings go through std::atoi today, which cannot report an error. It returns 0 for text that does not begin with a number, stops quietly at the first character that is not a digit, and has undefined behaviour when the value does not fit an int. For the seed this is worst, because the point of setting it is to replay a particular sequence from std::mt19937, and a mistyped seed replays a different one without a word. A cycle count of 0 presumably means that no daemon is killed at all, and whatever check then fails would probably not point at the environment variable.

I read the variables with platform::getEnv, which distinguishes an unset variable from an empty one, and parse them with std::from_chars. std::stoul would be the obvious alternative, but it accepts a leading minus sign, ignores trailing characters unless I check the position, and reports errors by throwing. Falling back to the default on bad input would also hide the typo, so I prefer a fatal failure. The parsing is a generic lambda because cycles is an int and seed is unsigned, and each should be checked against the range of its own type. A fatal assertion inside the lambda only leaves the lambda, so the test body has to check HasFatalFailure() and return before it seeds the generator.

With DROVIK_KILL_LOOP_CYCLES set to "1O0", with a letter O, the present lines give 1 cycle; the new lines fail and quote the text. With DROVIK_KILL_LOOP_SEED set to "seed7", the present lines seed the generator with 0, and the new lines fail in the same way. A seed of 3000000000 fits unsigned but not a 32-bit int, so it is unsafe with std::atoi and is read exactly by the new lines.

Unset variables still give 20 cycles and seed 20261215, and a plain decimal such as "50" still gives 50. An empty value now fails rather than counting as 0, and so does a negative seed, which std::atoi and the cast used to wrap around. Seed 0 stays valid, so the lower bound is passed separately: 1 for the cycles and 0 for the seed.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <filesystem>
 #include <map>
 #include <random>
@@ -134,10 +135,22 @@
 };
 
 TEST_F(LifecycleTest, KillNineLoopLeavesNoOrphanNoDuplicateAndKillsNoWorker) {
-  const char* cyclesEnv = std::getenv("DROVIK_KILL_LOOP_CYCLES");
-  const int cycles = cyclesEnv ? std::atoi(cyclesEnv) : 20;
-  const char* seedEnv = std::getenv("DROVIK_KILL_LOOP_SEED");
-  const unsigned seed = seedEnv ? static_cast<unsigned>(std::atoi(seedEnv)) : 20261215u;
+  // Reads the variable `name` into `value`, which keeps its default when the variable is not set.
+  const auto readSetting = [](const char* name, auto min, auto& value) {
+    const auto text = platform::getEnv(name);
+    if (!text) return;
+    const char* end = text->data() + text->size();
+    auto parsed = value;
+    const auto [stop, ec] = std::from_chars(text->data(), end, parsed);
+    ASSERT_TRUE(ec == std::errc() && stop == end && parsed >= min)
+        << name << " is \"" << *text << "\", want a whole number from " << min << " up, in range";
+    value = parsed;
+  };
+  int cycles = 20;
+  unsigned seed = 20261215u;
+  readSetting("DROVIK_KILL_LOOP_CYCLES", 1, cycles);
+  readSetting("DROVIK_KILL_LOOP_SEED", 0u, seed);
+  if (HasFatalFailure()) return;
   std::mt19937 rng(seed);
   const auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
 
